The window plugin's `monitor_from_point` answers null whenever the point lies on no monitor. This happens for a position saved before a screen was unplugged. It also happens between two adjoining screens of different scale, because their areas in physical pixels can leave a gap. A page that wants to place something near such a point then has to fetch the monitors and measure distances itself.

Let a page pass `nearest: true` with the point and get the closest monitor instead of null. A call without it, or with a value other than true, keeps today's answer. A point that lies on a monitor still gets that monitor.

`monitor_from_point` reads the point from the arguments, builds the monitor list with `all_monitors`, and passes both to `plugins::monitor_containing`. That function returns a monitor only when its physical area holds the point, and `monitor_or_null` turns an empty result into null. The strict answer is deliberate: the comment in the branch says that GDK's own lookup would give a nearby monitor for a point on none, and that the search runs over the list for this reason. What is missing is a way for a page to ask for the nearby monitor when that is the answer it wants.

Null is more common here than it first seems. Positions are physical pixels, meaning GDK's application pixels multiplied by each monitor's own scale. Two screens that touch in application pixels therefore need not touch in physical ones. Take monitor A at (0, 0), 1920 by 1080, scale 1, and monitor B at (1920, 0), also 1920 by 1080, scale 2. A covers x from 0 to 1920 physically, while B covers x from 3840 to 7680. Every x between 1920 and 3840 belongs to neither, although the user sees no gap between the screens.

With those two monitors, the point (2500, 100) gives null under the present lines. With `nearest: true` it gives A: its y lies within both monitors' vertical extent, so the distance is 580 to A's right edge and 1340 to B's left edge. The point (5000, -40), slightly above B, also gives null today. With the option it gives B, which is 40 pixels away, while A is more than 3080 pixels away.

The obvious shortcut is `gdk_display_get_monitor_at_point`, which `cursor_position` already uses for the pointer. I do not want it here. It takes integer application pixels, whereas the page's point is in physical pixels and may be fractional. Converting the point would need a scale, and the scale depends on the very monitor being looked for. Measuring over the same list, in the same physical pixels that `monitor_containing` uses, keeps the two forms of the command consistent.

The measurement works per axis. `distance_to_span` multiplies the start and length of a monitor's extent by its scale and returns how far the value lies outside that span, or 0 inside it. `distance_to` combines both axes with `std::hypot`, so a point off a corner is measured diagonally. `std::hypot` also avoids the overflow that squaring a very large coordinate could cause. The products are computed in `double`, because the point is already made of doubles and `int` multiplication has less room. I measure against `geometry` and not `work_area`, since a point over a panel is still on that monitor.

Distance alone is not quite enough, so `nearest_monitor` asks `monitor_containing` first. Right and bottom edges are outside a monitor, yet a point exactly on such an edge has distance 0 from it. With two scale 1 monitors side by side, each 1920 wide, the point (1920, 500) is held by the second one, but its distance to both is 0. Picking the minimum straight away would return whichever comes first in the list. Asking for the containing monitor first means the option can only replace a null answer and never changes a monitor that is found today.

When nothing holds the point, `std::ranges::min_element` picks the smallest distance and keeps the first of equal candidates. Since `all_monitors` keeps GDK's numbering, a tie goes to the lower-numbered monitor, which makes the result predictable. If the display has no monitors at all, there is nothing to be near, so the function returns an empty value and the page still gets null.

The option is read leniently: only a JSON boolean that is true switches it on. This matches how `current_monitor` treats `label`, where a value of the wrong type counts as absent. It also means that a call which succeeds today cannot start failing because of a stray `nearest` member. The strict `ObjectReader::optional<bool>` would be the alternative, but it would add a new failure text to a command whose remaining argument errors come from `read_point`. The order stays the same too: the point is read first, so a bad point fails as before whether or not the option is present. I expect `read_point` to ignore members it does not name, as `ObjectReader` does, but that still has to be checked.

Both `label` and `nearest` need the same two steps, which are opening the arguments as a map and looking up a member. I put them into `member_of`, which returns nullptr when the arguments are not a map or the member is absent, and I let `current_monitor` use it as well. The returned pointer refers into `args`, not into the temporary reader, so it stays valid for the whole call. The choice of window is unaffected: a string label is still looked up, and anything else leaves the caller's window in `record`.

The comment in the `monitor_from_point` branch needs new wording, because the strict answer becomes the default and no longer the sole behaviour. The comment at the top of the source is a good place to name the option, since a page author has to know its spelling and what it does.

Tests should pin down both forms for the mixed-scale layout: (2500, 100) gives null without the option and A with it, and (5000, -40) gives B with it. A point on a shared edge should give the same monitor with and without the option. `nearest: false` and a non-boolean `nearest` should behave as if the member were absent, and a `current_monitor` call with a string label should still answer for that window.

@@ -1,7 +1,11 @@
 // Monitors from GdkDisplay/GdkMonitor and the pointer from the default seat,
-// shaped by the toolkit-free monitor answers.
+// shaped by the toolkit-free monitor answers. "monitor_from_point" takes an
+// optional `nearest`: when it is true, a point on no monitor is answered with
+// the closest one instead of null.
 #include "plugin_monitor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tarnwick/json/read.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using plugins::MonitorInfo;
+
+// The member `key` of the arguments; nullptr when it is absent or the arguments are not a map.
+const json::Json* member_of(const json::Json& args, std::string_view key) {
+  auto reader = json::ObjectReader::open(args, "a map");
+  return reader ? reader->find(key) : nullptr;
+}
 
 plugins::Rect rect_of(const GdkRectangle& r) {
   return {r.x, r.y, r.width, r.height};
@@ -50,6 +60,35 @@
   return out;
 }
 
+// How far `value`, in device pixels, lies outside the span that starts at `start` and is `length`
+// long, both in application pixels at `scale`; 0 within the span and on its two ends.
+double distance_to_span(double value, int start, int length, int scale) {
+  double first = static_cast<double>(start) * scale;
+  double last = first + static_cast<double>(length) * scale;
+  return std::max({first - value, value - last, 0.0});
+}
+
+// The distance in device pixels from `point` to the monitor's area.
+double distance_to(const MonitorInfo& monitor, plugins::Point point) {
+  const plugins::Rect& area = monitor.geometry;
+  return std::hypot(distance_to_span(point.x, area.x, area.width, monitor.scale),
+                    distance_to_span(point.y, area.y, area.height, monitor.scale));
+}
+
+// The monitor that holds `point`, else the closest one, the first of several equally close; none
+// only when there are no monitors. The holder is asked for first because a point on the edge
+// between two monitors is at distance 0 from both but lies on one.
+std::optional<MonitorInfo> nearest_monitor(const std::vector<MonitorInfo>& monitors,
+                                           plugins::Point point) {
+  if (auto holder = plugins::monitor_containing(monitors, point))
+    return holder;
+  auto closest = std::ranges::min_element(
+      monitors, {}, [point](const MonitorInfo& monitor) { return distance_to(monitor, point); });
+  if (closest == monitors.end())
+    return std::nullopt;
+  return *closest;
+}
+
 }  // namespace
 
 std::expected<json::Json, std::string> monitor_command(GtkShell& shell, WindowRecord& caller,
@@ -64,18 +103,22 @@
     auto point = plugins::read_point(args);
     if (!point)
       return std::unexpected(point.error());
-    // The search runs over the list because GDK's own lookup by point gives a nearby monitor when
-    // the point lies on none.
-    return plugins::monitor_or_null(plugins::monitor_containing(all_monitors(display), *point));
+    // The search runs over the list because GDK's own lookup by point takes application pixels and
+    // gives a nearby monitor when the point lies on none. Here that happens on request only, and
+    // is measured in device pixels. A `nearest` that is not a boolean counts as absent.
+    std::vector<MonitorInfo> monitors = all_monitors(display);
+    const json::Json* nearest = member_of(args, "nearest");
+    if (nearest && nearest->is_boolean() && nearest->get<bool>())
+      return plugins::monitor_or_null(nearest_monitor(monitors, *point));
+    return plugins::monitor_or_null(plugins::monitor_containing(monitors, *point));
   }
   if (command == "current_monitor") {
     // Arguments that are not a map, or a label that is missing or not a string, leave the caller's
     // window chosen. A string that names no window is an error instead of falling back to the
     // caller.
     WindowRecord* record = &caller;
-    if (auto reader = json::ObjectReader::open(args, "a map"))
-      if (const json::Json* label = reader->find("label"); label && label->is_string())
-        record = shell.find_window(label->get<std::string>());
+    if (const json::Json* label = member_of(args, "label"); label && label->is_string())
+      record = shell.find_window(label->get<std::string>());
     if (record == nullptr)
       return std::unexpected(std::string("window not found"));
     GdkWindow* window = gtk_widget_get_window(record->window);
